The uplink editor only complains about values the record cannot hold. An uplink that can be stored but is unlikely to work is saved without a word: its Aka is one of our own addresses, the area manager is empty, the area list file is given by full path but is missing or is a folder, or Min. Messages is above a non-zero Max. Messages. Point these four cases out on the form itself when a record is shown and after the fields concerned change, including after choosing a file with the button. This is advice only: saving must accept exactly what it accepts today.

The save path asks whether each field fits the record. After the last of the numbers is read, `ScreenToData` calls `in.Ok()` and, if nothing was refused, starts assigning to the uplink. `maxMsgs` and `minMsgs` are read one after the other, and nothing between those reads and the assignments compares them. A value that fits its member is therefore accepted even if it contradicts its neighbour.

The same gap exists for three other fields. An Aka equal to one of the own addresses is a valid address, but it makes the system its own uplink. An empty area manager is a valid text, but a request then has no name to go to. A list file name is only text to the editor, so a typing mistake in the path probably surfaces much later, when another program tries to read the list.

One way to handle this is to call `in.Refuse` for these cases, but I decide against it. A refusal blocks the save, and some of these states are legitimate for a while: the list file may arrive tomorrow, or an uplink may be entered before its manager's name is known. Refusing would also reject configurations that save today. The need is advice, so it belongs on the form and must stay out of the decision to save.

I put one label between the fields and the buttons and hide it while there is nothing to say. A message box would interrupt the user on every visit to an unfinished uplink. A label can also show several notes at once, one per line, whereas `TFieldReader` reports only the first refusal of a save.

The class declaration stays as it is, so the label cannot become a new member. I give it a name through `ui::NewLabel` and look it up with `findChild` from a file-local function, `ShowNotes`, which takes the form. The edits and combo boxes are public members of `TUplinkEditor`, so helper functions in an unnamed namespace can read them directly. This keeps the whole feature inside the editor's source file.

The timing needs some thought. Refreshing on every keystroke would report a missing file while the user is still halfway through the path, and it would query the file system for each character. For the line edits I therefore use `editingFinished`, which fires on Enter or when the focus leaves the field. The area manager is a combo box whose text can also come from its list, so there I use `editTextChanged`, which covers both typing and choosing. Every refresh works out all four notes again, so the label cannot hold a stale mixture.

`editingFinished` does not fire when code sets the text, which leaves two places to cover. `DataToScreen` calls `ShowNotes` after its last `SetText`, so the notes describe the record just loaded. `Button3Click` calls it after putting the chosen name into `f_arealist`. A cancelled dialog changes nothing and needs no refresh. When there is no record, `DataToScreen` returns early, so both the edits and the notes stay as they were.

For the limits, take Max. Messages 100 and Min. Messages 200. Under the present lines both are read as valid 16-bit numbers and stored with no comment. Under the new lines the form shows "Min. Messages is above Max. Messages.", and the save still stores 100 and 200. With Max. Messages 0 and Min. Messages 200 there is no note, because a maximum of 0 probably means that no limit applies. A text that is not a number from 0 to 65535 counts as 0 in this comparison, since judging it is the job of the save.

For the own address, I parse the typed text with `ParseAddr` and an all-zero default, then compare it with each entry of `OwnAkaTexts` as an address and not as text. If 2:240/5 is an own address, typing it gives a note. If the own address is the point 2:240/5.1, then 2:240/5 gives none, because the point differs, and a point using its node as uplink is perfectly normal. A partial address such as 240/5 has zone 0 after this parse and is skipped. The check also needs a live `ActiveCfg`, because own addresses come from the configuration.

The file note is deliberately limited to names that start with "/". A relative name depends on the folder from which the reading program resolves it, and the editor has no reliable knowledge of that, so a warning there could be wrong. Before the check I drop surrounding blanks and turn backslashes into slashes, because `FileText` stores the name that way. `Env::Stat` ignores case when it looks a name up, so a different spelling of an existing file is not reported as missing. With "/mail/areas.txt" absent from the disk, the present code says nothing, while the new code shows "The area list file does not exist."; if that name is a folder, the note says so instead.

Nothing in `ScreenToData` changes in behaviour. I only add a comment beside the `in.Ok()` check, because a later reader who sees the notes might expect the save to act on them. One limitation remains: if the user edits the last field and clicks the save button straight away, the form closes on success before the note can be read. The note appears again the next time that uplink is shown, which I find acceptable for advice.

The notes are fixed strings and contain nothing that the user typed, so the label cannot misinterpret field content as markup. Word wrap keeps the form from growing wide on a small screen. The label starts hidden, and `ShowNotes` sets its visibility from whether the list is empty, so a sound uplink leaves the form looking as it does now.

A test should load a record with maximum 100 and minimum 200, find the label by its name and check its text. It should then save, and check that both numbers reach the record unchanged. Further cases are a maximum of 0 without a note, an empty area manager, an existing file, a missing file and a folder by full path, and a relative name that stays silent. One more case should correct the manager's name and check that the label is hidden again once no note is left.

@@ -3,22 +3,82 @@
  * defaults for new areas. DataToScreen fills the edits from Uplink(). ScreenToData checks every
  * field through a TFieldReader and changes the record only after all of them pass. It then
  * refreshes the record's sort key and writes the uplink ini through WriteWithMessage before
- * calling Saved(). Button3 opens a file dialog for the area list name.
+ * calling Saved(). Button3 opens a file dialog for the area list name. A line under the fields
+ * points out values that can be stored but are unlikely to work; it never holds up a save.
  */
 #include "cfgprog/uplink_editor.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cfgprog/config_save.h"
 #include "cfgprog/field_checks.h"
 #include "cfgprog/settings_form.h"
 #include "config/configuration.h"
 #include "config/groups.h"
+#include "platform/env.h"
 #include "ui/controls.h"
 #include "ui/dialogs.h"
+#include "utils/strings.h"
+
+namespace {
+
+// The name of the label that shows the notes.
+constexpr char NotesName[] = "f_notes";
+
+// The number in Field; 0 for a text that is no number from 0 to 65535, which the save judges.
+uint16_t NumberOrZero(const ui::TEdit* Field) {
+  uint16_t value = 0;
+  return Str2Word(Field->Text(), value) ? value : 0;
+}
+
+// Whether Text is a full address and one of the own addresses.
+bool IsOwnAddress(std::string_view Text) {
+  TNetAddr addr;
+  if (!ActiveCfg || !ParseAddr(Text, TNetAddr{}, addr) || addr.Zone == 0) return false;
+  for (const std::string& aka : OwnAkaTexts()) {
+    TNetAddr own;
+    if (ParseAddr(aka, TNetAddr{}, own) && SameAddr(addr, own)) return true;
+  }
+  return false;
+}
+
+// What is wrong with the area list file; empty when nothing is. A relative name is not judged: it
+// depends on the folder the reading program starts from.
+QString ListFileNote(const ui::TEdit* Field) {
+  // The name as FileText stores it.
+  std::string name = Trim(Field->Text());
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (name.empty() || name[0] != '/') return {};
+  platform::DirEntry entry;
+  platform::DosError error = platform::Env::Default()->Stat(name, &entry);
+  if (error == platform::kDosFileNotFound || error == platform::kDosPathNotFound)
+    return "The area list file does not exist.";
+  if (error == platform::kDosOk && entry.is_dir()) return "The area list name is that of a folder.";
+  return {};
+}
+
+// Shows the notes on the fields as they stand, one to a line; without any the label is hidden.
+void ShowNotes(const TUplinkEditor& Form) {
+  QStringList notes;
+  if (IsOwnAddress(Form.f_aka->Text())) notes << "The Uplink Aka is one of the own addresses.";
+  if (Trim(Form.f_areamgr->Text()).empty()) notes << "No area manager is named.";
+  QString fileNote = ListFileNote(Form.f_arealist);
+  if (!fileNote.isEmpty()) notes << fileNote;
+  // A maximum of 0 is taken as no limit.
+  uint16_t maxMsgs = NumberOrZero(Form.f_maxmsg);
+  if (maxMsgs != 0 && NumberOrZero(Form.f_minmsg) > maxMsgs)
+    notes << "Min. Messages is above Max. Messages.";
+  auto* label = Form.findChild<QLabel*>(NotesName);
+  label->setText(notes.join("\n"));
+  label->setVisible(!notes.isEmpty());
+}
+
+}  // namespace
 
 TUplinkEditor::TUplinkEditor(QWidget* Parent)
     : TRecordEditor(Parent, "UplinkEditor", "PLX32 Uplink Editor") {
@@ -49,8 +109,17 @@
   f_daysold = AddEdit(this, fields, "f_daysold", "Max. Message Age");
   auto* top = new QVBoxLayout(this);
   top->addLayout(fields);
+  QLabel* notes = ui::NewLabel(this, NotesName, "");
+  notes->setWordWrap(true);
+  notes->hide();
+  top->addWidget(notes);
   AddButtons(top, "Button1", "Save", "Button2");
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+  // The edits are judged once they are left, so that a half-typed path gives no note.
+  auto showNotes = [this] { ShowNotes(*this); };
+  for (ui::TEdit* edit : {f_aka, f_arealist, f_maxmsg, f_minmsg})
+    connect(edit, &QLineEdit::editingFinished, this, showNotes);
+  connect(f_areamgr, &QComboBox::editTextChanged, this, showNotes);
 }
 
 void TUplinkEditor::DataToScreen() {
@@ -67,6 +136,7 @@
   f_maxmsg->SetText(std::to_string(uplink->AreaMaxMsgs));
   f_minmsg->SetText(std::to_string(uplink->AreaMinMsgs));
   f_daysold->SetText(std::to_string(uplink->AreaDaysOld));
+  ShowNotes(*this);
 }
 
 bool TUplinkEditor::ScreenToData() {
@@ -94,6 +164,7 @@
   uint16_t maxMsgs = word(f_maxmsg, "Max. Messages");
   uint16_t minMsgs = word(f_minmsg, "Min. Messages");
   uint16_t daysOld = word(f_daysold, "Max. Message Age");
+  // Only refusals count here; what ShowNotes points out is stored all the same.
   if (!in.Ok()) return false;
   uplink->Zone = zone;
   uplink->Addr = addr;
@@ -118,5 +189,7 @@
                        "All (*.*)|*.*|Text (*.txt)|*.txt|ASCII (*.asc)|asc|Textfile (*.doc)|*.doc|",
                        f_arealist->Text());
   // Cancelling the dialog leaves the edit as it was.
-  if (name) f_arealist->SetText(*name);
+  if (!name) return;
+  f_arealist->SetText(*name);
+  ShowNotes(*this);
 }
